Fast typing can still come out wrong when events wait in the key queue. If Shift, Ctrl or Alt is let go while a key typed under it is still waiting, the modifier's release goes first and the key arrives without it. Also, a held key whose auto-repeat is waiting in the queue cannot be released until that repeat has gone, which can block the queue indefinitely.

A waiting key should reach the machine with the modifier it was typed under, even if that modifier stays down a little longer. Waiting auto-repeats should neither delay a key's release nor press it again afterwards.

The queue exists so that the ROM sees what was typed, in the order it was typed. Presses already keep that order: in PumpKeyQueue, once an event waits, the later presses in that pass wait too. Releases are tried wherever they stand, so a release can overtake other keys' presses. That is right for ordinary keys, because a waiting press may need another typing key's release before it can go. It is wrong in two situations, and both come from how TryApply treats a release.

The first situation is a modifier. For a held key, TryApply asks whether a press of the same key is queued ahead, and then whether KeyMinHoldFrames have passed since PressedAt. Neither question concerns the other keys in the queue. Shift can therefore be released after its two frames of hold while a letter typed under it is still waiting, and the letter is then pressed without Shift.

Here is an example with frame numbers, using the rules in the queue's header. X goes down at frame 0 and Shift at frame 1. A is typed at frame 2 and waits, because X went down less than KeyRolloverFrames (10) ago. The host lets Shift go at frame 4. Today 4 is not below 1 + 2, so Shift is released at once. X is let go at frame 5, and A is pressed at frame 7, after KeyGapFrames. The user typed a shifted A, and the machine gets a plain one.

uKeyboard already protects a neighbouring case: a modifier stays down in the matrix until the keys pressed under it have been released. That only helps once the key has reached KeyDown. A press still in the queue is unknown to the keyboard code, so the queue has to keep the modifier's release back until the press has gone. After that the keyboard's own rule takes over, and the two rules fit together without any change there.

The second situation is auto-repeat. The loop in TryApply treats any queued down event of the same key as a press that is still waiting. If the key is already held and no release of it is queued in between, that down event is only the host repeating itself. The key's release then waits behind a repeat, the repeat waits behind some other key's press, and that press may be waiting for exactly this release.

With plain typing keys the rollover time ends that circle. Take A pressed at frame 0, B typed at frame 3, a repeat of A at frame 4 and A let go at frame 5. Today A's release is refused because of the repeat, so B goes only at frame 10, and A's release follows it. With the new lines A is released at frame 5, the repeat is discarded with it, and B goes at frame 7.

The worse form has no time limit. Suppose A is held under Shift and Shift has been let go, so that ModifierReleasePending is true until A is released. A gamepad button bound to a typing key is pressed, and its press waits for that state to end. The keyboard goes on repeating A, the repeat queues behind the gamepad's press, and A's release queues behind the repeat. Nothing in this chain depends on time, so it lasts until the queue overflows or is cleared. Gamepad bindings do go through QueueKeyDown and QueueKeyUp, so two independent input sources really can mix in this way.

The obvious remedy for repeats is to drop them on arrival, but I decide against it. KeyQueueLength is public, and the existing queue test sends alternating downs of A and B and expects the count to reach KeyQueueCapacity, so waiting repeats have to keep counting. I leave them in place and change only what a release makes of them. For a held key, an earlier down with no earlier release of that key must be a repeat, so this needs no extra per-key state. An earlier release that is still waiting does block the later one, which keeps a sequence of up, down, up for one key in order.

When the release goes through, the repeats queued ahead of it have to go as well, since otherwise they would find the key up and press it again. Removing several events from inside TryApply would shift the index that the pass is using. I therefore give each event a passed mark, let the pass run over stable positions, and have Compact close the gaps at the end of each pass. The scans over earlier events skip marked ones, so an event that went through in the same pass no longer holds anything back. Force uses the same mark and Compact, so Remove is no longer needed.

For the modifier I make the release wait while any earlier press of a non-modifier key with a matrix code is queued. Cursor keys count here, because a cursor key can be typed under Shift too, while keys that press nothing in the matrix do not. If Shift is held, the presses queued ahead of its release were typed under it: an earlier one would have kept Shift's own press waiting. A queued repeat also counts as a press, which costs at most a short extra hold and spares a further distinction.

A release that waits for a press must not be what the press waits for. The one risk I see is a pending modifier: another modifier let go earlier may still be in the matrix, and uKeyboard may count the present modifier among the keys pressed under it. I have not established whether it does. So when a modifier release is pending and no plain key is held whose release could end that state, ModifierStillNeeded lets the release go. While a plain key is held, its release cannot be blocked by another key's press, so waiting is safe.

In the first example the new lines keep Shift's release in the queue at frame 4, because A is waiting ahead of it. X is released at frame 5. At frame 7 A is pressed with Shift still down, and later in the same pass Shift's release finds nothing waiting ahead and goes to KeyUp. The keyboard code then keeps Shift in the matrix until A is let go. A program reading Shift by itself sees it down at least five frames longer than today, which is the price of the correct letter.

Streams of presses without any release behave as before, because the rule for down events is the same and Compact leaves the same events in the same order as single removals do. The pass still repeats until nothing moves. The default value of the mark means that Push can go on building an event from the key and the direction alone. The header says that a release may go ahead of other keys' presses, and that remains the general rule, with the modifier case explained beside its helper.

A test should pin down both sequences frame by frame. For the modifier it should check that A's press reaches the matrix while Shift is down, that Shift is let go once A is, and that the queue ends empty. For repeats it should check that A is released at frame 5, that B follows at frame 7, and that A is not pressed again. A third case should cover the pending Shift with a repeat of A waiting behind another press, and a fourth two modifiers let go one after the other with a letter waiting, to show that the queue always drains.

@@ -7,6 +7,7 @@
 struct KeyEvent {
   uint8_t key;
   bool down;
+  bool passed = false;  // done with; Compact takes it out
 };
 
 KeyEvent Queue[KeyQueueCapacity];  // in arrival order; events leave from anywhere
@@ -20,12 +21,13 @@
 uint64_t TypingReleasedAt = 0;
 
 constexpr bool IsCursorKey(uint8_t key) { return key >= 0x25 && key <= 0x28; }
-// Keys that press nothing in the matrix (Pause, the window's own keys) never wait
-// or hold others up.
-bool IsTypingKey(uint8_t key) {
-  return !IsModifierKey(key) && !IsCursorKey(key) &&
+// Any key with a place in the matrix but Shift, Ctrl and Alt. Keys that press
+// nothing there (Pause, the window's own keys) never wait or hold others up.
+bool IsPlainKey(uint8_t key) {
+  return !IsModifierKey(key) &&
          (LatinKeyTable[key] != NoMatrixKey || CyrillicKeyTable[key] != NoMatrixKey);
 }
+bool IsTypingKey(uint8_t key) { return IsPlainKey(key) && !IsCursorKey(key); }
 
 void Release(uint8_t k) {
   Held[k] = false;
@@ -59,6 +61,32 @@
   return true;
 }
 
+bool PlainKeyHeld() {
+  for (int j = 0; j < 256; ++j)
+    if (Held[j] && IsPlainKey(static_cast<uint8_t>(j))) return true;
+  return false;
+}
+
+// Whether a plain key's press that came before the event at `index` still waits.
+bool PressWaitsBefore(int index) {
+  for (int i = 0; i < index; ++i) {
+    const KeyEvent& e = Queue[i];
+    if (!e.passed && e.down && IsPlainKey(e.key)) return true;
+  }
+  return false;
+}
+
+// Shift, Ctrl or Alt let go by the host stays down until the presses typed under
+// it have gone, or they would reach the ROM without it. From then on uKeyboard
+// holds it in the matrix for as long as those keys are down.
+bool ModifierStillNeeded(int index) {
+  // Another modifier, let go before, may stay in the matrix because of this one
+  // and keep the presses waiting. With no plain key held whose release could end
+  // that, waiting here might never end.
+  if (ModifierReleasePending() && !PlainKeyHeld()) return false;
+  return PressWaitsBefore(index);
+}
+
 // True when the event at `index` was passed on (or needs nothing).
 bool TryApply(int index) {
   const KeyEvent e = Queue[index];
@@ -72,26 +100,39 @@
     Press(k);
     return true;
   }
-  for (int i = 0; i < index; ++i)
-    if (Queue[i].down && Queue[i].key == k) return false;  // its press is still waiting
+  for (int i = 0; i < index; ++i) {
+    const KeyEvent& earlier = Queue[i];
+    if (earlier.passed || earlier.key != k) continue;
+    // Its press, or the release before that press, is still waiting. A press of
+    // a key already held is only the host's auto-repeat: no reason to wait.
+    if (!earlier.down || !Held[k]) return false;
+  }
   if (!Held[k]) {
     KeyUp(k);  // a release whose press went before the queue: let go all the same
     return true;
   }
   if (FrameCounter < PressedAt[k] + KeyMinHoldFrames) return false;
+  if (IsModifierKey(k) && ModifierStillNeeded(index)) return false;
   Release(k);
+  // Auto-repeats still waiting ahead of the release would press the key again.
+  for (int i = 0; i < index; ++i)
+    if (Queue[i].key == k) Queue[i].passed = true;
   return true;
 }
 
-void Remove(int index) {
-  for (int i = index; i + 1 < Count; ++i) Queue[i] = Queue[i + 1];
-  --Count;
+// Takes the passed events out; the others keep their order.
+void Compact() {
+  int kept = 0;
+  for (int i = 0; i < Count; ++i)
+    if (!Queue[i].passed) Queue[kept++] = Queue[i];
+  Count = kept;
 }
 
 // The oldest event goes through now, whatever it waits for.
 void Force() {
   const KeyEvent e = Queue[0];
-  Remove(0);
+  Queue[0].passed = true;
+  Compact();
   if (e.down) {
     if (!Held[e.key]) Press(e.key);
   } else if (Held[e.key]) {
@@ -117,19 +158,16 @@
   for (bool moved = true; moved;) {
     moved = false;
     bool waiting = false;  // an earlier event waits: presses after it wait too
-    for (int i = 0; i < Count;) {
-      if (Queue[i].down && waiting) {
-        ++i;
-        continue;
-      }
+    for (int i = 0; i < Count; ++i) {
+      if (Queue[i].down && waiting) continue;
       if (TryApply(i)) {
-        Remove(i);
+        Queue[i].passed = true;
         moved = true;
       } else {
         waiting = true;
-        ++i;
       }
     }
+    Compact();
   }
 }
 
